The tests for the answer parser leave several documented rules unchecked. The names-differing-in-case payload lists its fields in the order they sort in, so it cannot tell payload order from member order. GetFieldValue is asked only for an existing field and row, and no check here picks between several root members of a document. Please cover these, along with apostrophes and backslashes in payload text, whitespace, empty and punctuated values, reordered fields in later elements, and further non-string values. The parser's results must stay exactly as they are.

The service sends loosely formed JSON, and the parser has a set of unusual but deliberate answers for it. Callers see those answers as record fields, so a change in the reader or in the table view could alter data without any failure. The tests are where these answers are fixed, and several of them are either not exercised or exercised with inputs that cannot tell two behaviours apart.

The clearest weak spot is the row for names differing in case. Its payload is [{'Ver':'upper','ver':'lower'}] and both fields are expected to read "lower". In that payload "ver" comes second in the text and also second in byte order, because uppercase letters sort before lowercase ones. A parser that kept payload order would therefore pass as easily as one that sorts its members.

Reversing the payload separates the two. With [{'ver':'lower','Ver':'upper'}], a sorted member list still ends with "ver", so both names read "lower". A list in payload order would end with "Ver" and both names would read "upper". The present checks say nothing about this input, while the new row requires "lower". I state the same rule on CKzqJson directly, with "ver", "Name" and "Ver" in that document order: GetFieldName has to return "Name", "Ver", "ver", and GetValue(1, "VER") has to return "v1" and not "V1".

That expectation rests on members being held in ascending byte order. It is the order I understand the table to use, and the reversed inputs are only worth having because they depend on it. If the order ever changes, these checks should fail, since the result of a lookup without case would change with it.

GetFieldValue is the next gap. The present check sets currentRow to 2 and reads field 0, which gives "n2". The method is documented as GetValue applied to currentRow and GetFieldName(index), so its behaviour outside the table follows from those two. Index 2 is past the last field, its name is empty, and the answer is "exile FieldName", the same text that GetValue(1, "") gives just above. With currentRow at 3 the row is past the last one, so the answer is "-1". I also read field 1 in row 2, so that the index is shown to select the column.

The row 3 assignment comes just before the document is parsed again with an empty array. The checks after that read rowCount and call GetValue with an explicit row, so neither should depend on currentRow. I prefer extending this test to building a second object with the same contents, because the table it needs is already there.

The table view is documented as reading the first non-empty root member, which matters only for documents with another shape than the wrapped one. ParseRecords always goes through the "Array" wrapper in these tests, so the rule has to be tested on CKzqJson itself. Four small documents are enough: an empty member before a filled one, two filled members, a member with a different name, and two empty members. For {"A":[{"x":"1"}],"B":[{"y":"2"},{"y":"3"}]} the result must be one row with field "x"; a view that merged the members or took the last one would give another row count or field name. With only empty members there are no fields, so GetFieldName(0) is empty and GetValue(1, "x") is "-1".

I write those four as a table with a named entry and SCOPED_TRACE, as the payload cases do. Each iteration constructs its own CKzqJson, so that no entry can pass on what the previous one left in the table. Separate TEST bodies would repeat the same three assertions and hide the comparison between the documents.

Apostrophes deserve an explicit case because replacing them is a blunt operation. WrapArrayAnswer turns ['it's'] into {"Array":["it"s"]}, and nothing in it distinguishes an apostrophe in the text from one used as a quote. At the record level, [{'title':'it's','ver':'2'},{'title':'b'}] becomes invalid right after "it". By the rule for a payload that turns invalid part-way, the title read so far stays and nothing after the error is read, so one record with only the title "it" comes out. That is lossy, but it is the contract, and this work is meant to record it and not to change it. I add a backslash check on the wrapper too, since a Windows path should leave that step with its backslashes untouched.

For non-string values the rule is to take the styled text and drop its first and last two characters. The row next to the new one shows null as "ul" and true as "ru". Applying the same arithmetic, false gives "als" and -45 gives "4". The number 12 is the useful boundary: its styled text is the two digits and a newline, so dropping three characters leaves an empty value. I deliberately stop at two digits. A single digit has fewer characters than the rule removes, and the documented rule does not settle what that should give.

The remaining rows are ordinary JSON that the service could well send. Spaces, line breaks and tabs between tokens must not matter, and a value such as x,y:{z}[] must come back whole. An empty string must read as empty without disturbing the field beside it. A later element that lists b before a must still have its values matched by name, so [{'a':'1','b':'2'},{'b':'4','a':'3'}] gives a as "3" and b as "4" in the second record. A reader that matched by position would swap them.

All of these expectations follow from the documented rules, and only the tests need to change. The payload cases belong in the existing table, next to the rows they refine, because Parse and the comparison there already do what is needed. The direct CKzqJson tests stay separate, since field order, row counts and root members cannot be observed as precisely through ServiceRecordList, which is a list of sorted maps.

@@ -13,6 +13,9 @@
 TEST(WrapArrayAnswer, TurnsApostrophesIntoQuotes) {
     EXPECT_EQ(WrapArrayAnswer(L"[{'a':'b'}]"), L"{\"Array\":[{\"a\":\"b\"}]}");
     EXPECT_EQ(WrapArrayAnswer(L""), L"{\"Array\":}");
+    // An apostrophe inside the text is no exception, and backslashes are left alone.
+    EXPECT_EQ(WrapArrayAnswer(L"['it's']"), L"{\"Array\":[\"it\"s\"]}");
+    EXPECT_EQ(WrapArrayAnswer(L"['C:\\qz\\']"), L"{\"Array\":[\"C:\\qz\\\"]}");
 }
 
 TEST(ParseRecords, Payloads) {
@@ -26,6 +29,13 @@
         {"not JSON", L"<html>hello</html>", {}},
         {"apostrophes", L"[{'name':'qz','ver':'1.2'}]", {{{L"name", L"qz"}, {L"ver", L"1.2"}}}},
         {"double quotes", L"[{\"a\":\"1\"},{\"a\":\"2\"}]", {{{L"a", L"1"}}, {{L"a", L"2"}}}},
+        {"whitespace between tokens",
+         L" [ { 'a' : '1' } ,\r\n\t{ 'a' : '2' } ] ",
+         {{{L"a", L"1"}}, {{L"a", L"2"}}}},
+        {"JSON punctuation inside a value",
+         L"[{'a':'x,y:{z}[]','b':'2'}]",
+         {{{L"a", L"x,y:{z}[]"}, {L"b", L"2"}}}},
+        {"empty value", L"[{'a':'','b':'2'}]", {{{L"a", L""}, {L"b", L"2"}}}},
         {"backslashes stand for themselves",
          L"[{'path':'C:\\Program Files\\qz\\','unc':'\\\\srv\\share','esc':'\\u4e2d\\n'}]",
          {{{L"path", L"C:\\Program Files\\qz\\"},
@@ -34,12 +44,18 @@
         {"names differing in case take the later field",
          L"[{'Ver':'upper','ver':'lower'}]",
          {{{L"Ver", L"lower"}, {L"ver", L"lower"}}}},
+        {"later field means member order, not payload order",
+         L"[{'ver':'lower','Ver':'upper'}]",
+         {{{L"Ver", L"lower"}, {L"ver", L"lower"}}}},
         {"control character as the writer escapes it", L"[{'t':'a\tb'}]", {{{L"t", L"a\\tb"}}}},
         {"non-ASCII text kept",
          L"[{'title':'\u534E\u6587\u4E2D\u5B8B'}]",
          {{{L"title", L"\u534E\u6587\u4E2D\u5B8B"}}}},
         {"number", L"[{'n':123,'s':'x'}]", {{{L"n", L"2"}, {L"s", L"x"}}}},
         {"null and true", L"[{'a':null,'b':true}]", {{{L"a", L"ul"}, {L"b", L"ru"}}}},
+        {"false, negative number and two digits",
+         L"[{'a':false,'b':-45,'c':12}]",
+         {{{L"a", L"als"}, {L"b", L"4"}, {L"c", L""}}}},
         {"empty field name", L"[{'':'v'}]", {{{L"", L"exile FieldName"}}}},
         {"invalid part-way keeps what was read",
          L"[{'a':'1'},{'a':'2'},{'a' '3'}]",
@@ -47,6 +63,9 @@
         {"cut short",
          L"[{'a':'1','b':'2'},{'a':'3'",
          {{{L"a", L"1"}, {L"b", L"2"}}, {{L"a", L"3"}, {L"b", L""}}}},
+        {"apostrophe inside a value cuts the payload short",
+         L"[{'title':'it's','ver':'2'},{'title':'b'}]",
+         {{{L"title", L"it"}}}},
         {"array of strings", L"['x','y']", {{}, {}}},
         {"non-object after an object",
          L"[{'a':'1'},'y',7]",
@@ -54,6 +73,9 @@
         {"later element lacks a field",
          L"[{'a':'1','b':'2'},{'b':'3'}]",
          {{{L"a", L"1"}, {L"b", L"2"}}, {{L"a", L""}, {L"b", L"3"}}}},
+        {"later element has its fields in another order",
+         L"[{'a':'1','b':'2'},{'b':'4','a':'3'}]",
+         {{{L"a", L"1"}, {L"b", L"2"}}, {{L"a", L"3"}, {L"b", L"4"}}}},
         {"later element has more fields",
          L"[{'a':'1'},{'a':'2','z':'9'}]",
          {{{L"a", L"1"}}, {{L"a", L"2"}}}},
@@ -94,6 +116,10 @@
     EXPECT_EQ(json.GetValue(1, ""), "exile FieldName");
     json.currentRow = 2;
     EXPECT_EQ(json.GetFieldValue(0), "n2");
+    EXPECT_EQ(json.GetFieldValue(1), "v2");
+    EXPECT_EQ(json.GetFieldValue(2), "exile FieldName");  // past the last field: empty name
+    json.currentRow = 3;
+    EXPECT_EQ(json.GetFieldValue(0), "-1");
 
     // Parsing again replaces the table; a table without fields answers "-1".
     json.Parse("{\"Array\":[]}");
@@ -101,4 +127,38 @@
     EXPECT_EQ(json.GetValue(0, "name"), "-1");
 }
 
+TEST(CKzqJson, FieldOrderIgnoresDocumentOrder) {
+    CKzqJson json;
+    json.Parse("{\"Array\":[{\"ver\":\"v1\",\"Name\":\"n1\",\"Ver\":\"V1\"}]}");
+    ASSERT_EQ(json.fieldCount, 3U);
+    EXPECT_EQ(json.GetFieldName(0), "Name");
+    EXPECT_EQ(json.GetFieldName(1), "Ver");
+    EXPECT_EQ(json.GetFieldName(2), "ver");
+    EXPECT_EQ(json.GetValue(1, "VER"), "v1");  // the last match in member order
+}
+
+TEST(CKzqJson, ReadsFirstNonEmptyRootMember) {
+    const struct {
+        const char* name;
+        const char* document;
+        int32_t rowCount;
+        const char* firstField;
+        const char* valueOfX;
+    } cases[] = {
+        {"empty member skipped", "{\"A\":[],\"B\":[{\"x\":\"1\"}]}", 1, "x", "1"},
+        {"first of two filled members",
+         "{\"A\":[{\"x\":\"1\"}],\"B\":[{\"y\":\"2\"},{\"y\":\"3\"}]}", 1, "x", "1"},
+        {"any member name", "{\"Rows\":[{\"x\":\"1\"},{\"x\":\"2\"}]}", 2, "x", "1"},
+        {"only empty members", "{\"A\":[],\"B\":[]}", 0, "", "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKzqJson json;
+        json.Parse(c.document);
+        EXPECT_EQ(json.rowCount, c.rowCount);
+        EXPECT_EQ(json.GetFieldName(0), c.firstField);
+        EXPECT_EQ(json.GetValue(1, "x"), c.valueOfX);
+    }
+}
+
 }  // namespace
